The Catalog example writes and reads each of its three documents once and prints those two times. A single run is easily distorted by a cold cache or a busy machine, so the figures for binary, JSON and XML are hard to compare.

Please add an option `--repeat COUNT` that writes and reads each document that many times and reports its shortest writing time and its shortest reading time. When COUNT isn't 1, the output should say how many rounds there were. A missing or unusable COUNT should end the program with a clear message. Without the option, the output keeps its present form.

The program prints one line for each document format, with the size of the file, the time it took to write and the time it took to read. `ThroughBinary` and `ThroughText` each take one measurement of writing and one of reading and hand both to `Report`. Whatever happens on the machine during that one pass goes straight into the printed figure.

That matters because the three lines invite comparison. The binary document comes first, so it probably also pays for first-time costs such as memory the process hasn't used yet. A reader can't tell whether a difference between two lines belongs to the format or to the moment. Repeating the work and keeping the shortest time is the usual remedy, because interference almost always makes a pass slower.

There is no way to ask for this today, and trying it misleads. `ParseOptions` knows `--full` and `--output`, and its last branch assigns every other argument to `options.folder`. With `Catalog --repeat 5 Sources` the folder becomes `--repeat`, then `5`, then `Sources`, and the program runs once as if nothing had been asked. With `Catalog --repeat 5` it sets out to walk a folder called `5`.

I put the loop around the two functions and not inside them. One call of `ThroughBinary` or `ThroughText` stays one complete round: it makes its own stopwatches, its own streams and its own `copy`. The new function `Repeat` calls it as often as `rounds` says. A loop inside each function would need the same bookkeeping twice, and every local object would have to be checked for what it carries over from one round to the next.

Two of those local objects make the point. The `CbStreamReadBinaryFile` in `ThroughBinary` keeps others from writing the file while it lives, so it has to be gone before the next round opens the same file for writing; returning from the function sees to that. The `std::ostringstream` in `ThroughText` has to be new each time, because the JSON and XML writers append a complete document at each `Write`. A stream that was kept would hold two documents in the second round.

The measurements are collected in a small struct, `STimes`. Both of its members start at infinity, and `Add` keeps the smaller of the old and the new value for each. The functions call `times.Add` at the place where they call `Report` now, so the reading time is still taken directly after the reader has finished. `Repeat` calls `Report` once per document, after the last round.

Suppose three rounds with one document take 4.0, 2.5 and 3.1 ms to write and 6.0, 5.4 and 5.2 ms to read. The present program performs the first pass alone and prints 4.0 and 6.0. With `--repeat 3` the line shows 2.5 and 5.2. These two come from different rounds, the second and the third, and that is intended: writing and reading are separate operations, and I want the least disturbed figure for each of them.

I considered printing an average or a median. An average lets one slow pass spoil the result, which is the very problem here, and a median requires keeping all the values. The minimum needs two numbers and is easy to explain in one line of output. Since a reader must know what the figures mean, `Run` prints that line behind the scan result whenever the number of rounds isn't 1. It uses `%zu`, as the count is a `std::size_t`.

The count goes through a function of its own, `ParseRounds`, built on `std::from_chars`. That function skips no blanks, accepts no sign for an unsigned type and reports where it stopped, so I can insist that the whole argument is the number. `5` gives five rounds. `5x` stops before the end, `-1` doesn't convert, and `0` converts but is refused, because with no round there would be no file to report and nothing to compare. A number too large for `std::size_t` is refused as well, through the error code.

A refused count raises `std::invalid_argument` with the offending text in quotes. `ParseOptions` is called within the body that `RunMain` guards, and `RunMain` prints the text of a `std::exception` behind the program's name and returns 1, so nothing else is needed for a clean ending. If `--repeat` is the last argument, I pass the empty string on, and the same message appears with empty quotes. Letting it fall through to the folder, as happens with a trailing `--output`, would produce a puzzling complaint about a folder. I leave `--output` as it is, since its handling is a separate matter.

The comparison of the objects needs a `CCatalogFolder` for each format, and `Repeat` returns the one from the last round. Earlier copies are dropped when the next result is assigned. This happens in `Repeat`, outside both measurements, so the cost of destroying a whole tree isn't counted as reading time. It also means that two copies of one format exist for a moment from the second round on, which is acceptable for an example. Assigning a folder object is nothing new, as `CObjects` already does it while it reads its elements.

The three functions that `Repeat` has to call can share one signature once `ThroughText` no longer takes `format`, which only `Report` needed. A plain function pointer type, `Through`, is therefore enough, and `ThroughText<Vellum::CWriterJson, Vellum::CReaderJson>` converts to it directly. A template parameter for an arbitrary callable would work too, but it would accept more than this program will ever pass. The results in `Run` keep the type `CCatalogFolder`, which the list of pointers in the comparison relies on.

Without the option `rounds` is 1. Each document is then written once and read once in the same order, the minimum of one value is that value, and the format string in `Report` is untouched, so the output has its present form. The files end up as they do today in the other case too, because every round replaces the file of the round before it. The scan is deliberately not repeated: it happens before the documents and depends mostly on the file system. The usage text at the top has to name the new option and say what applies when it isn't given.

A test should pin the plain run first: no line about rounds, three report lines and no differences. With `--repeat 3` the extra line should appear once, there should still be three report lines, and the comparison should still find nothing. Then `--repeat 0`, `--repeat 5x` and a trailing `--repeat` should each return 1 with the message on standard error, and none of them should scan a folder first. The times themselves can't be tested for exact values, though a test can check that they are finite, since an infinite one would mean that a round never reached `Add`.

@@ -1,19 +1,25 @@
 // Walks a folder into client objects, stores them as a binary, a JSON and an XML document, reads the three files back
 // into fresh objects, and compares those with the first ones field by field.
 //
-//   Catalog [--full] [--output FOLDER] [FOLDER]
+//   Catalog [--full] [--output FOLDER] [--repeat COUNT] [FOLDER]
 //
 //   FOLDER           what to walk; the library's own sources if it isn't given
 //   --full           print the whole tree as JSON, in place of its first lines
 //   --output FOLDER  where the three documents are left; the folder of the build if it isn't given
+//   --repeat COUNT   how often each document is written and read, of which the shortest times are reported; once if it
+//                    isn't given
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <Vellum/Vellum.h>
 
 #include "Compare.h"
@@ -31,7 +37,19 @@
     fs::path folder = VELLUM_SOURCES;
     fs::path output = VELLUM_DOCUMENTS;
     bool isFull = false;
+    std::size_t rounds = 1; // never 0
 };
+
+// The whole text must be the number. Raises std::invalid_argument if it isn't, and for 0.
+std::size_t ParseRounds(std::string_view text)
+{
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds == 0)
+        throw std::invalid_argument("--repeat takes a number from 1 up, not \"" + std::string(text) + "\"");
+    return rounds;
+}
 
 SOptions ParseOptions(int argc, char** argv)
 {
@@ -43,19 +61,34 @@
             options.isFull = true;
         else if (argument == "--output" && at + 1 < argc)
             options.output = argv[++at];
+        else if (argument == "--repeat")
+            options.rounds = ParseRounds(at + 1 < argc ? argv[++at] : "");
         else
             options.folder = argument;
     }
     return options;
 }
 
-void Report(const char* format, const fs::path& path, double writing, double reading)
+// The shortest times that one document took in any round, in milliseconds.
+struct STimes
+{
+    double writing = std::numeric_limits<double>::infinity();
+    double reading = std::numeric_limits<double>::infinity();
+
+    void Add(double writingTime, double readingTime)
+    {
+        writing = std::min(writing, writingTime);
+        reading = std::min(reading, readingTime);
+    }
+};
+
+void Report(const char* format, const fs::path& path, const STimes& times)
 {
     std::printf("%-7s%10ju bytes, written in %.1f ms, read in %.1f ms: %s\n", format,
-                static_cast<std::uintmax_t>(fs::file_size(path)), writing, reading, path.string().c_str());
+                static_cast<std::uintmax_t>(fs::file_size(path)), times.writing, times.reading, path.string().c_str());
 }
 
-CCatalogFolder ThroughBinary(const CCatalogFolder& catalog, const fs::path& path)
+CCatalogFolder ThroughBinary(const CCatalogFolder& catalog, const fs::path& path, STimes& times)
 {
     const std::wstring name = Vellum::Encodings::FromUTF8(path.string());
     const CStopwatch writing;
@@ -70,12 +103,12 @@
     CCatalogFolder copy;
     CbStreamReadBinaryFile stream(name);
     Vellum::CReaderBinary(stream).Read(copy);
-    Report("binary", path, writingTime, reading.GetMilliseconds());
+    times.Add(writingTime, reading.GetMilliseconds());
     return copy;
 }
 
 template <class Writer, class Reader>
-CCatalogFolder ThroughText(const char* format, const CCatalogFolder& catalog, const fs::path& path)
+CCatalogFolder ThroughText(const CCatalogFolder& catalog, const fs::path& path, STimes& times)
 {
     const CStopwatch writing;
     std::ostringstream stream;
@@ -87,7 +120,22 @@
     const std::string text = Vellum::CTextFile().Read(path.wstring()).GetTextRaw();
     CCatalogFolder copy;
     Reader(text).Read(copy);
-    Report(format, path, writingTime, reading.GetMilliseconds());
+    times.Add(writingTime, reading.GetMilliseconds());
+    return copy;
+}
+
+// One round: writes the catalog to the file, reads it back into fresh objects and adds the times that this took.
+using Through = CCatalogFolder (*)(const CCatalogFolder& catalog, const fs::path& path, STimes& times);
+
+// Goes through all rounds with one document, reports the shortest times and returns what the last round has read.
+CCatalogFolder Repeat(std::size_t rounds, const char* format, Through through, const CCatalogFolder& catalog,
+                      const fs::path& path)
+{
+    STimes times;
+    CCatalogFolder copy;
+    for (; rounds != 0; --rounds)
+        copy = through(catalog, path, times);
+    Report(format, path, times);
     return copy;
 }
 
@@ -108,13 +156,18 @@
     const CCatalogFolder catalog = ScanFolder(options.folder);
     std::printf("%ju objects from %s, scanned in %.1f ms\n", static_cast<std::uintmax_t>(catalog.CountObjects()),
                 options.folder.string().c_str(), scanning.GetMilliseconds());
+    if (options.rounds != 1)
+        std::printf("%zu rounds with each document, the shortest times are shown\n", options.rounds);
 
     fs::create_directories(options.output);
     const fs::path jsonFile = options.output / "Catalog.json";
-    const CCatalogFolder fromBinary = ThroughBinary(catalog, options.output / "Catalog.vellum");
-    const auto fromJson = ThroughText<Vellum::CWriterJson, Vellum::CReaderJson>("JSON", catalog, jsonFile);
-    const auto fromXml =
-        ThroughText<Vellum::CWriterXml, Vellum::CReaderXml>("XML", catalog, options.output / "Catalog.xml");
+    const CCatalogFolder fromBinary =
+        Repeat(options.rounds, "binary", ThroughBinary, catalog, options.output / "Catalog.vellum");
+    const CCatalogFolder fromJson =
+        Repeat(options.rounds, "JSON", ThroughText<Vellum::CWriterJson, Vellum::CReaderJson>, catalog, jsonFile);
+    const CCatalogFolder fromXml =
+        Repeat(options.rounds, "XML", ThroughText<Vellum::CWriterXml, Vellum::CReaderXml>, catalog,
+               options.output / "Catalog.xml");
 
     std::size_t differences = 0;
     for (const CCatalogFolder* copy : {&fromBinary, &fromJson, &fromXml})
